Rework the owned-item code in ItemBase so that each lookup rule is stated in one place. Today the constructor mixes finding the record, choosing the icon and attaching the behaviour. The damage and update functions each repeat the check for an item without a behaviour, and the duplicate check fetches a writable record, through a `const_cast`, just to learn whether the heroine owns an id. Command values and the damage kind are bare numbers. This makes the rules easy to change in one spot and miss in another. Results, log texts and hook order must stay as they are.

The constructor of `ItemBase` carries three separate rules in one body. It finds the table record and ends the game when there is none, it chooses the icon or logs that the "item" character is missing, and it creates the behaviour and tells it its owner. None of these is wrong, but a reader has to follow all three at once to check any one of them. I want the constructor to read as a sequence of steps, with each rule in its own small function next to `IconOf`.

The order of the steps matters, so I keep it. `FindSpriteCharacter` runs first, then the record lookup, then the icon, then the behaviour. An unknown id therefore still ends in `LogFatal` with the same text, before any icon or behaviour work starts. A missing sprite character still logs the same error and leaves the icon at -1. That message takes the id from the record instead of from the constructor argument, and the two are equal because the record was found by that argument.

The behaviour step needs a little more care. The present code moves the handle into `behaviour_` and then calls `SetOwner(this)` on the object. In the new form `AttachBehaviour` sets the owner first and returns the handle, which the constructor then assigns. `SetOwner` only stores a pointer, so the object cannot notice the difference. When no class is registered, or the class is not an `ItemExtensionProc`, the returned handle is empty, and `behaviour_` ends up just as empty as it is now.

Since nothing in the file calls `std::move` any more after that, the `<utility>` include has no reason to stay. The handle is returned as a local variable, so the language moves it without an explicit call.

The destructor holds the other half of the same rule: it clears the owner, but only while the owner is still this item. I place that as `DetachBehaviour` right beside `AttachBehaviour`, so that both ends of the back pointer can be read together. The `RefObjCleaner::IsBegun` test stays in the destructor and runs before the call. This is essential, because `RefObj::Get` throws when the registry has not begun, and a destructor must not let that escape.

Three free functions reach the behaviour by hand. `ItemUpdateWhileHeld` uses an early return, while `ItemProtectorDefend` and `ItemHeldDamage` wrap their call in an `if`. All of them say the same thing: an item without a behaviour does nothing. A small template, `WithBehaviour`, says it once and hands a reference to the hook. I prefer a template with a lambda to a member function pointer, because the hooks have different parameter lists and the update function makes two calls on one object.

`ItemUpdateWhileHeld` must keep its order: the held hook on every call, then the equipped hook only when `equipped` is true. Both calls go into one lambda, so the behaviour is still looked up once per update, as it is today. Splitting them into two `WithBehaviour` calls would look tidier, but it would add a second lookup between the hooks, and that would be a change in what happens when the first hook alters the item.

For ownership, `FindOwnedItemDefinition` walks the heroine's list, skips empty entries and compares ids. `FindItemById` in the class header already does exactly this walk, so the file has two versions of one search. The new `OwnsItem` uses that template and returns a plain `bool`. `IsRefusedDuplicate` only compares the result with `nullptr`, so it can ask the yes-or-no question directly and no longer needs a record that it never writes to.

That leaves the `const_cast` in `FindOwnedItemDefinition`. An owned item takes its record from `FindItemDefinition` when it is built, and that function already returns a writable pointer to the first record of the id. Once I know that the heroine owns an item with the id, asking the table again gives the same record without casting away `const`. The table is filled once and not resized afterwards, so the pointer cannot differ. The price is one more scan of the table when the item is owned, which I accept for removing the cast. The alternative, a writable accessor on `ItemBase`, would widen the class for a single caller.

An example for the duplicate check: take an item that forbids duplicates and whose `afterAppraised` is "Sword". The key is "Sword". If the heroine owns an item with that id, the present code returns that item's record, which is not null, so the item is refused. The new code finds the entry, `OwnsItem` returns true, and the item is refused as well. If her list holds only other ids, or is empty, both forms return false.

`CommandMessage` walks the whole verb table and appends each matching verb. Each command value stands in the table once, so at most one verb can ever be added, and a lookup that returns at the first match expresses that better. `VerbOf` does this and returns an empty string for a command without an entry. For the name "Potion" and command 4, both forms give "「Potion」を食べた。". For command 3 neither finds an entry, since the comparison is by equality, and both give "「Potion」".

The bare numbers in that table get names, as does the 1 that `ItemHeldDamage` passes as the damage kind. I keep these constants local to the file. The header comments describe the command values as belonging to `ItemWindowCommandDefClass`, but I have not checked where that type is defined, and pulling in a further header for five numbers seems excessive. The values stay 1, 2, 4, 8 and 16, because the item table and callers use them. For the same reason I do not make `VerbOf` treat the command as a bit mask, since that would give 3 a verb it does not have today.

Callers are unaffected, because every public signature stays as it is. The appraisal window still builds items with `new ItemBase(...)`, and the item window services still call `ShowCommandMessage` with a command. The new functions sit in the unnamed namespace, so they add nothing that other files could link against.

Tests should pin down the points where a slip would be easy. An update with `equipped` false must reach only the held hook, and one with `equipped` true must reach the held hook first. An item without a behaviour must leave `*result` as the caller set it. Destroying an item whose behaviour is still held elsewhere must leave that behaviour with a null owner, unless another owner was set in the meantime. The record returned for an owned id should be the same pointer as the item's own `GetDefinition`, and commands 3 and 4 cover the two outcomes of the verb lookup.

@@ -18,21 +18,41 @@
 #include "items/ItemEntity.h"
 #include "ui/MessageWindow.h"
 
-#include <utility>
-
 namespace {
+
+// The ItemWindowCommandDefClass values that have a verb.
+constexpr int32_t kEquipCommand = 1;
+constexpr int32_t kUseCommand = 2;
+constexpr int32_t kEatCommand = 4;
+constexpr int32_t kDrinkCommand = 8;
+constexpr int32_t kDropCommand = 16;
+
+// The kind OnHeldDamage gets for the damage the heroine takes.
+constexpr int32_t kDamageTaken = 1;
 
 // Pairs a command value with the verb appended after the bracketed item name.
 struct CommandVerb {
     int32_t command;
     const char16_t* verb;
 };
-// Entries are matched by equality, not as bits, so a command of 3 (Equip and Use together) matches
-// no entry and gets no verb.
 constexpr CommandVerb kCommandVerbs[] = {
-    {1, u"を装備した。"}, {2, u"を使った。"},  {4, u"を食べた。"},
-    {8, u"を飲んだ。"},   {16, u"を捨てた。"},
+    {kEquipCommand, u"を装備した。"},
+    {kUseCommand, u"を使った。"},
+    {kEatCommand, u"を食べた。"},
+    {kDrinkCommand, u"を飲んだ。"},
+    {kDropCommand, u"を捨てた。"},
 };
+
+// The verb of the command, an empty text without one. Entries are matched by equality, not as
+// bits, so a command of 3 (Equip and Use together) matches no entry and gets no verb.
+const char16_t* VerbOf(int32_t command) {
+    for (const CommandVerb& entry : kCommandVerbs) {
+        if (entry.command == command) {
+            return entry.verb;
+        }
+    }
+    return u"";
+}
 
 // The picture of the first frame of the animation; definition 0 when it has no frames. A name
 // the character lacks is logged and throws, as every animation lookup does.
@@ -45,28 +65,66 @@
     return definition ? definition->image.handle : -1;
 }
 
-} // namespace
-
-ItemBase::ItemBase(std::u16string id) {
-    SpriteCharacter* character = FindSpriteCharacter(u"item");
-    SetCharacter(character);
-    definition_ = FindItemDefinition(id);
-    if (!definition_) {
-        // A damaged save or a misspelt script: the item has no data to stand on.
+// The table record of the id. An unknown id (a damaged save or a misspelt script) ends the game:
+// the item has no data to stand on.
+ItemDefinition* RequireDefinition(const std::u16string& id) {
+    ItemDefinition* definition = FindItemDefinition(id);
+    if (!definition) {
         LogFatal(u"ItemBase::ItemBase  unknown item id \"%s\"", id.c_str());
     }
-    if (character) {
-        icon_ = IconOf(*character, definition_->imageName);
-    } else {
-        LogError(u"ItemBase::ItemBase  no sprite character \"item\": %s has no icon", id.c_str());
-    }
-    // Only a non-empty result is kept and told its owner. Otherwise behaviour_ stays empty, and
-    // every forwarding function below skips the item.
+    return definition;
+}
+
+// The icon of the record's animation; -1 and a log line when there is no "item" character.
+int32_t IconOrNone(const SpriteCharacter* character, const ItemDefinition& item) {
+    if (!character) {
+        LogError(u"ItemBase::ItemBase  no sprite character \"item\": %s has no icon",
+                 item.id.c_str());
+        return -1;
+    }
+    return IconOf(*character, item.imageName);
+}
+
+// A new behaviour of the class registered under the id, told that the item owns it. Empty when
+// the id has no such class.
+RefObj<ItemExtensionProc> AttachBehaviour(ItemBase& item, const std::u16string& id) {
     RefObj<ItemExtensionProc> behaviour = InstanceGenerator::Create(id).CastTo<ItemExtensionProc>();
     if (ItemExtensionProc* object = behaviour.Get()) {
-        behaviour_ = std::move(behaviour);
-        object->SetOwner(this);
-    }
+        object->SetOwner(&item);
+    }
+    return behaviour;
+}
+
+// Calls hook with the item's behaviour; nothing for an item without one.
+template <class Hook> void WithBehaviour(const ItemBase& item, Hook hook) {
+    if (ItemExtensionProc* behaviour = item.GetBehaviour().Get()) {
+        hook(*behaviour);
+    }
+}
+
+// The owner is cleared only while it still names this item, so a behaviour since given another
+// owner keeps that owner.
+void DetachBehaviour(const ItemBase& item) {
+    WithBehaviour(item, [&](ItemExtensionProc& behaviour) {
+        if (behaviour.GetOwner() == &item) {
+            behaviour.SetOwner(nullptr);
+        }
+    });
+}
+
+// Whether an item of exactly that id is in the heroine's list.
+bool OwnsItem(const Heroine& heroine, const std::u16string& id) {
+    const auto& items = HeroineItemList(heroine);
+    return FindItemById(items, id) != items.end();
+}
+
+} // namespace
+
+ItemBase::ItemBase(std::u16string id) {
+    SetCharacter(FindSpriteCharacter(u"item"));
+    definition_ = RequireDefinition(id);
+    icon_ = IconOrNone(GetCharacter(), *definition_);
+    behaviour_ = AttachBehaviour(*this, id);
 }
 
 ItemBase::~ItemBase() {
@@ -75,11 +133,7 @@
     if (!RefObjCleaner::IsBegun()) {
         return;
     }
-    // The owner is cleared only while it still names this item, so a behaviour since given another
-    // owner keeps that owner.
-    if (ItemExtensionProc* object = behaviour_.Get(); object && object->GetOwner() == this) {
-        object->SetOwner(nullptr);
-    }
+    DetachBehaviour(*this);
 }
 
 void ItemBase::CreateDroppedEntity(RefObj<ItemEntity>& out) {
@@ -90,13 +144,7 @@
 std::u16string ItemBase::CommandMessage(const std::u16string& name, int32_t command) {
     // Example: name "Potion" with command 4 gives "「Potion」" followed by the eat verb. An unlisted
     // command leaves only the bracketed name.
-    std::u16string text = u"「" + name + u"」";
-    for (const CommandVerb& entry : kCommandVerbs) {
-        if (entry.command == command) {
-            text += entry.verb;
-        }
-    }
-    return text;
+    return u"「" + name + u"」" + VerbOf(command);
 }
 
 void ItemBase::ShowCommandMessage(int32_t command) {
@@ -126,14 +174,9 @@
 }
 
 ItemDefinition* FindOwnedItemDefinition(const Heroine& heroine, const std::u16string& id) {
-    // Walks the heroine's list in order and returns the first match, skipping empty entries. The
-    // record is handed out writable so that SetItemCommandMask can change it.
-    for (const RefObj<ItemBase>& item : HeroineItemList(heroine)) {
-        if (item.Get() && item.Get()->GetDefinition()->id == id) {
-            return const_cast<ItemDefinition*>(item.Get()->GetDefinition());
-        }
-    }
-    return nullptr;
+    // An owned item took its record from the table by this id, so the table gives the same record,
+    // writable so that SetItemCommandMask can change it.
+    return OwnsItem(heroine, id) ? FindItemDefinition(id) : nullptr;
 }
 
 void SetItemCommandMask(ItemDefinition& definition, int32_t mask) {
@@ -150,7 +193,7 @@
     // refused when she owns any item with id "Sword".
     const std::u16string& key =
         definition->afterAppraised.empty() ? definition->id : definition->afterAppraised;
-    return FindOwnedItemDefinition(heroine, key) != nullptr;
+    return OwnsItem(heroine, key);
 }
 
 bool ItemInheritanceOff(const ItemBase& item) {
@@ -158,16 +201,14 @@
 }
 
 void ItemUpdateWhileHeld(ItemBase& item, Heroine& heroine, bool equipped) {
-    ItemExtensionProc* behaviour = item.GetBehaviour().Get();
-    if (!behaviour) {
-        return;
-    }
     // The held hook runs on every call and before the equipped hook, which runs only when equipped
     // is true.
-    behaviour->OnHeldUpdate(&heroine);
-    if (equipped) {
-        behaviour->OnEquippedUpdate(&heroine);
-    }
+    WithBehaviour(item, [&](ItemExtensionProc& behaviour) {
+        behaviour.OnHeldUpdate(&heroine);
+        if (equipped) {
+            behaviour.OnEquippedUpdate(&heroine);
+        }
+    });
 }
 
 int32_t ItemTypeOf(const ItemBase& item) {
@@ -181,15 +222,14 @@
 void ItemProtectorDefend(ItemBase& item, Mover* attacker, Heroine& defender, int32_t damage,
                          int32_t* result) {
     // Items without a behaviour leave *result as the caller set it.
-    if (ItemExtensionProc* behaviour = item.GetBehaviour().Get()) {
-        behaviour->OnProtectorDefend(attacker, &defender, damage, result);
-    }
+    WithBehaviour(item, [&](ItemExtensionProc& behaviour) {
+        behaviour.OnProtectorDefend(attacker, &defender, damage, result);
+    });
 }
 
 void ItemHeldDamage(ItemBase& item, Sprite* attacker, Sprite* defender, int32_t damage,
                     int32_t* result) {
-    if (ItemExtensionProc* behaviour = item.GetBehaviour().Get()) {
-        // Kind 1: the damage the heroine takes.
-        behaviour->OnHeldDamage(attacker, defender, damage, result, 1);
-    }
-}
+    WithBehaviour(item, [&](ItemExtensionProc& behaviour) {
+        behaviour.OnHeldDamage(attacker, defender, damage, result, kDamageTaken);
+    });
+}
